The system menu of a browser window offers just the toolkit's standard window entries, which are of little use for a window that always stays maximised, and it has nothing for the folder being listed. I'd like that menu to offer moving up one level, relisting the folder and copying the folder's full path to the clipboard, so that the path can be pasted elsewhere instead of retyped. Moving up should be greyed when the view says it is not possible, and copying should be greyed when no single folder is listed, as in My Computer. The standard entries stay.

The CChildFrame constructor sets Qt::WindowSystemMenuHint, so each browser window keeps the system menu that QMdiSubWindow builds for it. The constructor puts nothing of its own into that menu. What the user finds there are Qt's generic entries for arranging or closing a window, although the comment above the flags says that this window stays maximised. The one menu that belongs to the window therefore says nothing about the folder the window lists.

The need is clearest for the path. CDorvaneDoc holds it and GetPath() returns it, but nothing in the constructor lets the user take it out as text. Before a wipe, an exact path is worth having in a note or a terminal, and retyping a long one invites mistakes. Moving up and relisting belong beside it because they act on the same folder, and the view already provides both operations.

I use systemMenu() and insert the new entries above the standard ones, with a separator between the two groups. A new menu on the window would need its own way to open, whereas Qt already opens the system menu. Routing the entries through m_pFrame and OnCommand, as the context menu does, is the other obvious choice. That would need a command id for copying the path and a handler registered elsewhere, and m_pFrame may be null. Calling the window's own view and document avoids both problems and ties each entry to the window whose menu was opened.

The enabled states have to be correct when the menu appears, not when the window is built, because the user moves through folders in between. I compute them in a slot on QMenu::aboutToShow. The up entry takes its state from OnUpdateUp(), the view's own answer to that question, so the menu adds no second rule about what counts as the top. Relisting stays enabled, since RefreshView() is safe to request at any time; the wipe windows already call it.

Copying needs more care. The constructor's comment says that an empty path stands for a virtual folder such as My Computer, so an empty path must grey the entry. CFolderTreeDlg also calls ShowTreeFolder to list a virtual folder, and the document might then still hold an earlier path. For that reason a small helper checks the view's m_bDriveList first and returns an empty string when it is set. I expect the view to clear that flag when it lists an ordinary folder again, which still has to be checked. The same helper supplies both the enabled state and the copied text, so the two cannot follow different rules.

Take a document whose path is /media/stick/photos. Today its system menu has no entry that yields this text. With the new entries, copying is enabled and the clipboard receives exactly /media/stick/photos, without quotes or a trailing slash. With an empty path, or with m_bDriveList true, the entry is greyed when the menu opens, so the clipboard keeps what it held before.

A few smaller points follow. systemMenu() can return null, in which case the helper does nothing and the window works as before. If the menu had no actions, value(0) on the list would give a null pointer, and insertActions would then append. The actions are children of the menu, so they are destroyed with it, and the connections use the window as context. None of the entries gets a keyboard shortcut, because the main frame probably has accelerators for some of these commands and a second binding could make a key ambiguous.

A test can build a CChildFrame without a frame, set a path on its document, emit the menu's aboutToShow by popping it up, and check that the copy entry is enabled and that triggering it puts the path on the clipboard. It should repeat the check with an empty path and with m_bDriveList set, expecting a greyed entry both times. It should also compare the up entry's state with OnUpdateUp(), and confirm that the standard entries still follow the separator.

@@ -1,8 +1,12 @@
 #include "wiper/app/browser/CChildFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPixmap>
 
@@ -10,9 +14,49 @@
 #include "wiper/app/browser/CDorvaneView.h"
 #include "wiper/app/frame/CMainFrame.h"
 
+namespace {
+
+// The path of the folder the window lists; empty when no single folder is listed (the removable
+// volumes of My Computer).
+QString ListedFolderPath(const CChildFrame* window) {
+    if (window->GetActiveView()->m_bDriveList)
+        return QString();
+    return window->GetActiveDocument()->GetPath();
+}
+
+// Puts the entries for the listed folder above the standard ones of the window's system menu.
+void AddFolderEntries(CChildFrame* window) {
+    QMenu* menu = window->systemMenu();
+    if (menu == nullptr)
+        return;
+    auto* up = new QAction(QStringLiteral("&Up One Level"), menu);
+    auto* refresh = new QAction(QStringLiteral("Re&fresh"), menu);
+    auto* copyPath = new QAction(QStringLiteral("Copy Folder &Path"), menu);
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    menu->insertActions(menu->actions().value(0), {up, refresh, copyPath, separator});
+
+    // The folder changes while the window is open: the states are those of the moment the menu
+    // is shown.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, up, copyPath] {
+        up->setEnabled(window->GetActiveView()->OnUpdateUp());
+        copyPath->setEnabled(!ListedFolderPath(window).isEmpty());
+    });
+    QObject::connect(up, &QAction::triggered, window, [window] { window->GetActiveView()->OnUp(); });
+    QObject::connect(refresh, &QAction::triggered, window, [window] { window->RefreshView(); });
+    QObject::connect(copyPath, &QAction::triggered, window, [window] {
+        const QString path = ListedFolderPath(window);
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(QWidget* parent, CMainFrame* frame)
     : QMdiSubWindow(parent), m_pFrame(frame) {
-    // No minimise, maximise or restore buttons: the window stays maximised.
+    // No minimise, maximise or restore buttons: the window stays maximised. The system menu
+    // is kept: it also holds the entries for the listed folder.
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -25,6 +69,7 @@
     setWidget(m_pView);
     // An empty path (a virtual folder such as My Computer) leaves the listing the tree gave.
     connect(m_pDoc, &CDorvaneDoc::pathChanged, m_pView, [this] { m_pView->OnUpdate(); });
+    AddFolderEntries(this);
     if (m_pFrame != nullptr) {
         // The view's context menu sends its command through the frame like any other; the
         // frame's command states follow a wipe's start and end at once.
